When a workbook part holds broken XML, the error message gives only the line number and expat's reason. A part written as one long line then always fails at "line 1", which does not help anyone find the fault. The refusal of a document type gives no position at all.

The broken-XML message should also give the column and, where input remains at that point, a short readable quotation of it, safe to display even when the bytes there are not valid text. The document type refusal should give its line and column. Today's wording should stay, with the additions after it.

When expat returns anything other than `XML_STATUS_OK` and no handler exception is stored, `feed` throws `Unreadable` with a text made of the part's name, `handler_.where()`, the line number and expat's error string. The line number is the only position that comes from the parser itself. XML written by programs often has no line breaks, and for such a part the number is 1 wherever the fault lies. The message is then true but gives no direction.

`handler_.where()` helps only partly. The default in `Handler` returns an empty string, and a handler that overrides it can name something like a cell. For a part whose handler has nothing to say, the message falls back to line 1 and a phrase such as "mismatched tag". The document type refusal is poorer still: it names the part and the reason, but no position.

Expat already knows the rest. `XML_GetCurrentColumnNumber` gives the offset within the current line, and `XML_GetInputContext` gives the input buffer together with the offset of the current event in it. Both can be called right after a failed parse, at the point where `XML_GetCurrentLineNumber` is already called. I therefore need no new state in `Xml`, and its declaration stays as it is. Tracking a path of open elements would be an alternative, but it would need a member in the class and work on every element, only to serve a message that is rarely built.

A column alone would suffice for someone who unpacks the workbook and opens the part in an editor. Most people who read the message will probably not do that, so I also want to quote the input from the point of failure. Roughly forty bytes is enough to recognise a tag or a value and short enough for one message. `longestQuote` holds that figure, and the loop in `quoted` stops once it has consumed at least that many bytes. A multi-byte character that starts before the limit is kept whole, so the quotation can run over by up to three bytes.

The quotation needs care, because the input at that point is by definition suspect. A frequent cause of "not well-formed" is a control character or a byte sequence that is not UTF-8, and copying it raw would put the same bad bytes into the exception text. `quoted` therefore writes control characters and ill-formed bytes as `\x` with two hex digits. This also makes the fault visible, since a stray control character would otherwise not show on screen. Escaping every non-ASCII byte would be simpler, but it would turn ordinary Chinese cell text into a row of hex, so I keep well-formed characters as they are.

That choice requires a proper check of well-formedness, which is the job of `characterSize`. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values beyond U+10FFFF. The second byte therefore gets a narrower range after the leads E0, ED, F0 and F4. Indexes past the end of the view read as 0, which fails the range check, so a character cut short counts as ill-formed and nothing is read beyond the buffer.

Take the part `<a><b></a>` on a single line, with a handler that gives no place. The present text passed to `damaged` is `XML, line 1: mismatched tag`. Expat points at the name in the closing tag, which is the ninth character, so the new text is `XML, line 1: mismatched tag (column 9, at "a>")`. Expat counts columns from 0, and I add 1 so that the column starts at 1 as the line does.

Now take `<t>a`, then the byte 01, then `b</t>`. At present the text is `XML, line 1: not well-formed (invalid token)`. With the change it continues with ` (column 5, at "\x01b</t>")`, which names both the position and the culprit. If the part simply ends with elements still open, expat stands at the end of its input. `quoted` then returns an empty string, and the message gives the column without an empty pair of quotation marks.

The quotation has limits that I accept. It sees only what is in expat's buffer, so near the end of a chunk it may be shorter than the limit, and a character split there appears as hex. The three dots mean that more input is buffered, not that more of the part exists. A UTF-16 part would show its zero bytes as `\x00`, which is ugly but still safe to display. An expat built without context bytes may return a null pointer, and in that case only the column is given.

For the document type I append the line and column to the present sentence. I do not quote there, because expat calls the handler only after it has read at least the declaration's name. The position therefore lies inside the declaration and not at its opening `<!DOCTYPE`, and a quotation could begin at a bare bracket. The parser can be queried inside the callback, and the throw still happens inside `deliver`, so the refusal takes the same route as before.

All additions go after the existing wording. Writing `line 1, column 9: mismatched tag` would read a little better, but it would split the sequence `line 1: mismatched tag`, which a test or a caller may search for. Anything that compares a complete message will see a difference, and that is the purpose of the change. `src/workbook/parts.cpp` and `src/workbook/reader.cpp` drive the parser through `all` and `feed`, whose signatures, return values and exception type do not change.

A test should pin the two examples above, including the column and the quotation. It should also cover a part that ends early, where no quotation may appear, and a fault followed by Chinese text longer than the limit, where the quotation must end on a whole character followed by three dots. An ill-formed sequence such as E0 80 80 should come out as hex. For the document type, a declaration on the second line should be refused with `line 2` in the text and the present sentence still in front of it.

@@ -4,6 +4,8 @@
  * until it returns false, or calls all. Each feed reads one chunk into expat's own buffer. A
  * handler's exception is caught in deliver and stored, which stops expat. feed then throws it
  * again after expat returns. A document type declaration is refused through the same path.
+ * The message about broken XML gives the line and column and quotes the input from there, since
+ * many writers put a whole part on one line.
  */
 #include "workbook/xml.h"
 
@@ -14,6 +16,64 @@
 namespace {
 
 constexpr char separator = '\x01'; // between a name's namespace and its local part
+constexpr std::size_t longestQuote = 40; // bytes of input a message quotes, the last character whole
+
+// The size of the UTF-8 character that bytes begin with; 0 where they begin with none.
+std::size_t characterSize(std::string_view bytes)
+{
+    // Past the end reads as 0, which no later byte of a character can be.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return bytes.empty() ? 0 : 1;
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // After some leads the second byte has a narrower range; outside it lie overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// The input from where the parser stands, as a message can show it: control characters and bytes
+// that are no UTF-8 in hex, "..." where more is buffered. "" at the end of the input.
+std::string quoted(XML_Parser parser)
+{
+    int offset = 0, size = 0;
+    const char *input = XML_GetInputContext(parser, &offset, &size);
+    if (!input || offset < 0 || offset >= size)
+        return {};
+    const std::string_view rest(input + offset, std::size_t(size - offset));
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t at = 0;
+    while (at < rest.size() && at < longestQuote) {
+        const std::size_t n = characterSize(rest.substr(at));
+        const unsigned char first = static_cast<unsigned char>(rest[at]);
+        if (n == 0 || first < 0x20 || first == 0x7F) {
+            text += "\\x";
+            text += digits[first >> 4];
+            text += digits[first & 0x0F];
+            ++at;
+        } else {
+            text += rest.substr(at, n);
+            at += n;
+        }
+    }
+    if (at < rest.size())
+        text += "...";
+    return text;
+}
+
+// The column where the parser stands, from 1 as its lines are; expat counts columns from 0.
+std::string column(XML_Parser parser)
+{
+    return "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
 
 } // namespace
 
@@ -64,9 +124,13 @@
         std::rethrow_exception(failure_);
     if (status != XML_STATUS_OK) {
         const std::string at = handler_.where();
+        // Empty where the part ended too early: there is nothing left to quote.
+        const std::string quote = quoted(parser_);
         throw Unreadable(damaged(part_.name(), (at.empty() ? "" : at + ", ") + "XML, line "
                                                    + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": "
-                                                   + XML_ErrorString(XML_GetErrorCode(parser_))));
+                                                   + XML_ErrorString(XML_GetErrorCode(parser_)) + " ("
+                                                   + column(parser_)
+                                                   + (quote.empty() ? "" : ", at \"" + quote + "\"") + ")"));
     }
     return !last;
 }
@@ -107,10 +171,12 @@
 {
     auto *xml = static_cast<Xml *>(self);
     // The refusal is thrown inside deliver, so it stops the parser and is thrown again from feed
-    // like any handler error.
+    // like any handler error. expat calls here once it has read the declaration's name, so the
+    // position given lies inside the declaration, not at its start.
     deliver(self, [&](Handler &) {
         throw Unreadable("工作簿的 " + xml->part_.name() + " 含文档类型定义，拒绝读取 (a document type, which no "
-                         "workbook part holds)");
+                         "workbook part holds), line "
+                         + std::to_string(XML_GetCurrentLineNumber(xml->parser_)) + ", " + column(xml->parser_));
     });
 }
 
